Several checks of the C interface tests pass even when the call under test writes nothing to its out-parameters, because the variable still holds the expected value from an earlier call. The number of names that a successful prefix removal reports is not checked either. These checks should fail when the status, size or count is not really answered, since giving those answers is what the C functions are tested for.

In the child that looks at "c.region" while it is being initialised, one `status` variable serves `pym_attach`, `pym_query` and `pym_access` in turn, and all three are expected to give `PYM_BEING_INITIALIZED`. Only the first check proves anything about the status. After `pym_attach` the variable already holds that value, so the two later checks compare what `pym_attach` left behind. The wait-and-remove child has the same weakness: `pym_wait_for` on "c.none" leaves `PYM_DOES_NOT_EXIST`, which is exactly what the following `pym_allocate` of "c.w" is expected to answer.

Suppose `pym_access` returned -1 but forgot its status. Today `status` is still 1, `PYM_BEING_INITIALIZED`, from the earlier calls, and the check passes. With `status` set to `PYM_CALL_FAILED` just before the call, it stays 3, and `CHILD_EXPECT` reports the line and ends the child with status 1. A `pym_access` that does write its status passes both ways. `PYM_CALL_FAILED` is the right value to reset to, because none of these calls should answer it here and it is already used as the starting value in this child.

The size has a quieter form of the problem. The size is not checked after the calls made during initialisation, and those calls may well store the real one. The later `size == 100` and `size == 32` could then be satisfied by an earlier call. Setting `size` back to 7 before the decisive call removes the doubt without claiming anything about what the earlier calls write. The count of the second query is not looked at at all. I reset it to -1 and ask for at least 1, not for an exact number: this process has just attached, so it counts, but whether the allocator's process still counts after its release is not something this test should decide.

`pym_remove_prefix` is checked with a count only where it fails and gives 0. The successful call passes NULL, so a function that always stored 0 would go unnoticed. I allocate "c.x" and "c.y" and expect 2, which differs both from the 0 left by the failed call and from a plain 1 for success. Allocating "c.x" once more must then answer `PYM_DOES_NOT_EXIST`, which shows that the name really went. The header promises a new region for a removed name. The removal with a NULL count stays as the last step, because leaving that parameter out is a case of its own.

I considered a separate variable for every call, but that adds many names to short functions and hides why the values matter. A helper that resets all three variables would also reset those whose previous value cannot mislead. Plain assignments next to the calls, with a short comment, say what is being guarded. The existing expectations all stay, and only the test children are involved, so the library's behaviour is not touched.

@@ -43,16 +43,24 @@
     CHILD_EXPECT(!pym_attach("c.region", &size, &status));
     CHILD_EXPECT(status == PYM_BEING_INITIALIZED);
     CHILD_EXPECT(std::strstr(pym_last_error_text(), "is being initialized"));
+    // The status is set back before a call that should give the same one again: left alone, it
+    // would pass the check also when the call wrote none.
+    status = PYM_CALL_FAILED;
     CHILD_EXPECT(!pym_query("c.region", &size, &count, &status));
     CHILD_EXPECT(status == PYM_BEING_INITIALIZED && count == 1);
+    status = PYM_CALL_FAILED;
     CHILD_EXPECT(pym_access("c.", &status) == -1 && status == PYM_BEING_INITIALIZED);
     done.send(1);
     CHILD_EXPECT(completed.receive() == 1);
     // Every out-parameter may be left out.
     auto* region = static_cast<char*>(pym_attach("c.region", nullptr, nullptr));
     CHILD_EXPECT(region && std::strcmp(region, "from C") == 0);
+    // The calls made during initialization may have left a size and a count: ask afresh. This
+    // process is attached now, so it counts at least itself.
+    size = 7;
+    count = -1;
     CHILD_EXPECT(pym_query("c.region", &size, &count, &status) == region);
-    CHILD_EXPECT(status == PYM_EXISTS && size == 100);
+    CHILD_EXPECT(status == PYM_EXISTS && size == 100 && count >= 1);
     CHILD_EXPECT(*pym_last_error_text() == '\0');
     CHILD_EXPECT(pym_access("c.", nullptr) == 0);
     CHILD_EXPECT(pym_start_allocations("c.batch", &status) == 0);
@@ -81,10 +89,13 @@
     size_t size = 7;
     CHILD_EXPECT(!pym_wait_for("c.none", 0, &status, &size, PYM_WAIT_WHILE_MISSING));
     CHILD_EXPECT(status == PYM_DOES_NOT_EXIST && size == 0);
+    // Set back, so that the answers checked are those of the call just made.
+    status = PYM_CALL_FAILED;
     void* region = pym_allocate("c.w", 32, &status);
     CHILD_EXPECT(region && status == PYM_DOES_NOT_EXIST);
     CHILD_EXPECT(!pym_wait_for("c.w", 0, &status, &size, 0) && status == PYM_BEING_INITIALIZED);
     CHILD_EXPECT(pym_complete(region) == 0);
+    size = 7;
     CHILD_EXPECT(pym_wait_for("c.w", 1000, &status, &size, 0) == region);
     CHILD_EXPECT(status == PYM_EXISTS && size == 32);
     CHILD_EXPECT(pym_wait_for("c.w", -1, nullptr, nullptr, 0) == region);
@@ -92,7 +103,15 @@
     CHILD_EXPECT(pym_remove("c.w") == -1 && std::strstr(pym_last_error_text(), "c.w"));
     int count = -1;
     CHILD_EXPECT(pym_remove_prefix("c.", &count) == -1 && count == 0);
-    CHILD_EXPECT(pym_allocate("c.x", 8, &status) && pym_remove_prefix("c.", nullptr) == 0);
+    // Two names, so that the count is neither the 0 of the failed call nor a mere "yes".
+    CHILD_EXPECT(pym_allocate("c.x", 8, &status) && status == PYM_DOES_NOT_EXIST);
+    status = PYM_CALL_FAILED;
+    CHILD_EXPECT(pym_allocate("c.y", 8, &status) && status == PYM_DOES_NOT_EXIST);
+    CHILD_EXPECT(pym_remove_prefix("c.", &count) == 0 && count == 2);
+    // The name is gone, so it makes a new region; the count may be left out.
+    status = PYM_CALL_FAILED;
+    CHILD_EXPECT(pym_allocate("c.x", 8, &status) && status == PYM_DOES_NOT_EXIST);
+    CHILD_EXPECT(pym_remove_prefix("c.", nullptr) == 0);
     return 0;
 }
 
